The name ordering in ntfsNameLess spells out two nearly identical byte-by-byte loops, one ignoring ASCII case and one over the bytes as they are, so the reader has to compare them to see how they differ. Make the rule readable as a case-insensitive order with a tie-break on the exact bytes, without that duplication. The resulting order must stay exactly the same.

ntfsNameLess decides in three steps. It walks the common length comparing bytes passed through upperByte, then lets the shorter name come first, and then walks the common length again comparing the bytes as they are. The two loops have the same shape: both build ua and ub, test them for inequality and return ua < ub. They differ only in whether the letters are mapped to upper case. That small difference carries the whole meaning of the function, and it is easy to miss among so many matching lines.

The second loop is only reached when both names have the same length, so common is then the full length of each. What it computes at that point is a plain lexicographic comparison of unsigned bytes, which is what operator< on std::string_view already gives: std::char_traits<char> orders char values as unsigned char. The hand-written loop can therefore become a < b. The case-insensitive part has no such standard counterpart, so I move it into a local helper, compareIgnoringAsciiCase, which returns a negative value, zero or a positive value. The three-way result matters because the caller must tell "equal but for case" apart from "comes after", and a bool cannot do that in one call.

I considered one helper parameterised by a mapping function and called twice, but that would reimplement for raw bytes what string_view already does. Upper-casing both names into temporary strings and comparing those would be short too, but it builds two strings for every comparison, and this function serves as a sort predicate. upperByte has no use outside this ordering, so its cast to unsigned char moves into the helper and upperByte goes away.

Some values show that the order holds. For "Ab" and "aB", the first loop finds no difference today, the sizes are equal, and the second loop returns true because 'A' is 65 and 'a' is 97. With the helper, order is 0 and a < b gives true for the same reason. For "ab" and "A", the only common byte matches after mapping, and today the size check returns false because 2 is not less than 1. The helper returns 1 for that pair, so order < 0 is false as well. A byte above 127, such as 0xC3, still sorts after 'Z', because the helper casts to unsigned char after upperAscii.

Two identical names must still give false in both directions, since std::sort needs a strict ordering. Here the helper returns 0 and a < b is false. The tests already check ntfsNameLess on ordered pairs both ways round and on "same.jobs" against itself, which is the right kind of protection for this change. The cases worth pinning down are a pair that differs only in case, a name that is a prefix of the other ignoring case, and a pair with a byte above 127. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -17,9 +17,18 @@
 
 namespace {
 
-unsigned char upperByte(char c)
+// Below, at or above zero as `a` comes before, with or after `b`, ASCII a-z
+// mapped to A-Z: the first differing byte decides, unsigned, then the length.
+int compareIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    return static_cast<unsigned char>(upperAscii(c));
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto ua = static_cast<unsigned char>(upperAscii(a[i]));
+        const auto ub = static_cast<unsigned char>(upperAscii(b[i]));
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -57,20 +66,11 @@
 
 bool ntfsNameLess(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ua = upperByte(a[i]);
-        const unsigned char ub = upperByte(b[i]);
-        if (ua != ub) return ua < ub;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Equal but for the case of letters: bytes as they are decide.
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto ua = static_cast<unsigned char>(a[i]);
-        const auto ub = static_cast<unsigned char>(b[i]);
-        if (ua != ub) return ua < ub;
-    }
-    return false;
+    const int order = compareIgnoringAsciiCase(a, b);
+    if (order != 0) return order < 0;
+    // Equal but for the case of letters: bytes as they are decide, which
+    // string_view compares unsigned.
+    return a < b;
 }
 
 #ifdef _WIN32
